The damaged-picture test feeds regions to the inspector only in five-byte pieces, so a marker can stay whole within one piece and lost state would go unnoticed. Check the damages byte by byte too, and cover FF 01 in JPEG data, with or without a fill byte, and an altered stored PNG CRC.

For each entry of `kDamages` the test compares the verdict of `Look` on the whole image with the expected one, then does the same for `LookInPieces` with a piece size of 5. `PayloadInspector` promises to accept any piece sizes, so it has to carry its state from one `Feed` call to the next. A single size of five checks that only where a boundary happens to fall inside the damage.

Take FF at 2000 and 01 at 2001 in the baseline JPEG. If its region starts at 623, which has to be checked against the fixture, those bytes are the third and fourth of a five-byte piece, and the inspector gets the pair in one call. With pieces of one byte, FF and 01 arrive in separate calls, and the expected verdict is still `Scrambled`. I keep size 5, because it mixes whole and split structures, and add size 1 rather than shifting offsets: single bytes split every multi-byte structure at once, whatever the offset. The piece size goes into the failure message, since one damage now has two piecewise checks.

The new damages sit at edges of the documented rules. `PayloadCheck.h` says that entropy-coded data never holds FF followed by 01-BF, so 01 is the lowest byte that must be rejected. FF FF 01 must be rejected too: the second FF may be a fill byte, but the pair FF 01 is still there, and an inspector that forgets the FF after a fill byte would miss it.

For PNG, the neighbouring entry alters a data byte at 200 and leaves the stored CRC alone. I want the opposite case. With 8,192 data bytes from 112, the stored CRC starts at 8304, and flipping a bit there alters its most significant byte while the data stays intact. The verdict must be `Scrambled`, which pins down that this byte takes part in the comparison. These offsets depend on the fixture, so exchanging it means working them out again.

@@ -198,6 +198,17 @@
      [](Bytes& b) { b[2000] = 0xFF, b[2001] = 0xD9; }, PayloadLook::Scrambled},
     {"JPEG too short to tell", u"check-baseline.jpg", [](Bytes& b) { b.erase(b.begin() + 2000, b.end() - 2); },
      PayloadLook::Unknown},
+    // 01 is the low end of the range that never follows FF in entropy-coded data.
+    {"JPEG entropy data holding FF 01", u"check-baseline.jpg",
+     [](Bytes& b) { b[2000] = 0xFF, b[2001] = 0x01; }, PayloadLook::Scrambled},
+    {"JPEG entropy data holding a fill byte and FF 01", u"check-baseline.jpg",
+     [](Bytes& b) { b[2000] = 0xFF, b[2001] = 0xFF, b[2002] = 0x01; }, PayloadLook::Scrambled},
+    {"PNG first IDAT chunk's stored CRC changed", u"check-idat4.png",
+     [](Bytes& b) {
+       // The CRC follows the chunk's data, its most significant byte first.
+       b[112 + 8192] ^= 1;
+     },
+     PayloadLook::Scrambled},
     {"PNG first IDAT byte changed: CRC mismatch", u"check-idat4.png", [](Bytes& b) { b[200] ^= 1; },
      PayloadLook::Scrambled},
     {"PNG without a zlib header", u"check-idat4.png", [](Bytes& b) { b[112] ^= 0x80; },
@@ -250,8 +261,11 @@
     d.apply(image);
     const std::u16string type = TypeOf(d.fixture);
     EXPECT_STREQ(Name(Look(image, type)), Name(d.expected));
-    // Pieces of five bytes make the damaged spots meet piece boundaries at varying places.
-    EXPECT_STREQ(Name(LookInPieces(image, type, 5)), Name(d.expected));
+    // Pieces of five bytes make the damaged spots meet piece boundaries at varying places, but can
+    // leave a marker whole; single bytes put a boundary inside every marker, length and CRC.
+    for (const size_t piece : {size_t{1}, size_t{5}}) {
+      EXPECT_STREQ(Name(LookInPieces(image, type, piece)), Name(d.expected)) << "pieces of " << piece;
+    }
   }
 }
 
